The running-time table tests only use measured data made of whole records. A data file that ends in a partial record should also be covered: the partial record must neither get an entry in memory or in the table file, nor count as a place where the stage can start. Otherwise a wrong record count could go unnoticed.

The cases here build their data with speeds() or a counted MeasuredDataBuilder, so every data file they write ends exactly on a record boundary. MeasuredDataFile promises that count() is the number of whole records and that a partial record at the end is ignored, and the table depends on that promise for its length. If the count were rounded up, none of these cases would notice, because rounding up or down gives the same number when the length divides evenly.

The partial tail matters in two ways. The first is the length of the table. With speeds 10, 20 and 10 at dx 1, the sums are 0, 100 and 150, which makes three entries and 12 file bytes. If a tail were counted as a fourth record, the closing speed of 10 would add another 100 ms, giving a fourth entry of 250 and 16 bytes. The second is the start check. With three whole records, a start trip of 3 is just outside the data and gives an empty table. If the tail counted, index 3 would become the last record, and the table would hold four zeros instead of being empty.

MeasuredDataBuilder already offers trailingBytes(), which writes bytes after the last whole record, so the build() helper can stay as it is. I prefer going through build() to checking count() on a MeasuredDataFile, because what matters here is the table in memory and on disk. I compare the file size directly, since fileEntries() divides the byte count by 4 and would hide a few stray bytes.

A record is 216 bytes, so tails of 1 and 215 bytes are the shortest and longest partial records, and 100 lies between them. A tail of 215 is also the one most likely to be mistaken for a whole record, so the start case uses it. The expected values follow from the documented behaviour of the data file and from the sums, so the program should pass these cases as it stands.

@@ -110,6 +110,18 @@
     EXPECT_EQ(b.entries, (std::vector<int32_t>{0, 333, 667, 1000}));
 }
 
+TEST(TimeTable, partialRecordAtTheEndOfTheDataGetsNoEntry) {
+    // A whole record has 216 bytes, so 1 and 215 are the shortest and longest partial ones.
+    for (std::size_t tail : {1u, 100u, 215u}) {
+        Built b = build(MeasuredDataBuilder().speeds({10, 20, 10}).trailingBytes(tail),
+                        stageWith(1.0, 0, 0));
+        EXPECT_TRUE(b.ok) << b.error;
+        // Counted as a record, the tail would add a fourth entry of 250.
+        EXPECT_EQ(b.entries, (std::vector<int32_t>{0, 100, 150})) << tail;
+        EXPECT_EQ(b.fileBytes.size(), 12u) << tail;
+    }
+}
+
 TEST(TimeTable, entriesBeforeTheStageStartAreZeroInMemoryAndFile) {
     // Start at trip 20 with tripAtSOM 10 and dx 5: record 2 of 5.
     Built b = build(MeasuredDataBuilder().speeds({7, 7, 8, 16, 16}), stageWith(5.0, 10, 20));
@@ -138,6 +150,12 @@
         EXPECT_TRUE(b.entries.empty()) << startTrip;
         EXPECT_TRUE(b.fileBytes.empty()) << startTrip;
     }
+    // A partial record at index 3, one byte short of whole, is no record to start on either.
+    Built partial = build(MeasuredDataBuilder().speeds({10, 10, 10}).trailingBytes(215),
+                          stageWith(1.0, 0, 3));
+    EXPECT_TRUE(partial.ok);
+    EXPECT_TRUE(partial.entries.empty());
+    EXPECT_TRUE(partial.fileBytes.empty());
     // Start on the last record: that record's entry is 0.
     Built last = build(MeasuredDataBuilder().speeds({10, 10, 10}), stageWith(1.0, 0, 2));
     EXPECT_EQ(last.entries, (std::vector<int32_t>{0, 0, 0}));
